The text form checks run almost entirely with English names and separators. A date text that ignored the user's day and month names, or always wrote ":" in the time, would still pass. Please check every duration, date and measured-value form under the settings of a non-English locale too, one whose separators and names differ from the invariant ones. This should cover all weekday and month names, grouped year counts in long durations, and the parts that must not change with the locale. Users outside English locales read these texts in messages and reports. Keep the present checks.

The forms under test all take a `TFormatSettings`, and its purpose is to let the user's locale change separators, date pictures and names. The present tests mostly pass the fixture's `Fs`, which comes from `TFormatSettings::Invariant()`. Where they pass anything else, it is a copy with one or two fields changed, and only a few forms are called with such a copy. The parameter is therefore always supplied, but often nothing proves that it has an effect.

`DateTexts` shows the gap best. For 5 March 2024 at 14:07:09 it expects `LongDateTimeText` to give "Tue 5 Mar 2024 14:07:09". The only copy in that test is `us`, which changes `ShortDateFormat` and `LongTimeFormat` and is passed to `LocaleDateTimeText` alone. A `LongDateTimeText` with built-in English names and a fixed ":" would satisfy every line of that test.

I want a second complete set of settings next to `Fs`, and I want the expected texts under it written out in full. Danish suits this. It uses a comma for decimals and a dot for thousands, a dot is acceptable in both dates and times, and its short names are lower case. No Danish separator then equals its invariant counterpart, and neither does any short day or month name, so a form that falls back to the English value cannot pass by coincidence.

Another option is to call `TFormatSettings::FromLocale` with a Danish locale name. I decide against it because that function returns the invariant settings when the locale is not installed, so the result would depend on the machine. The fixture already fixes the time zone to avoid that kind of dependence. Building the settings by hand in `DanishSettings` keeps the expected texts the same everywhere, and it leaves the reading of system locales out of these tests.

One complete set does not replace the copies with one changed field. When a Danish text is wrong, several fields could be responsible, whereas a copy with one changed field points directly at the cause. I therefore keep the existing copies and add the two that the date forms lack, one for `DateSeparator` and one for `TimeSeparator`. With only the date separator set to ".", the locale form should give "05.03.2024 14:07:09", and the short form should stay "05-03-24 14:07:09", because its hyphens are literal.

The period and compact tables need no second column. Their unit letters are fixed, and none of their expected texts contains a count of a thousand or more, so each row should read the same under both settings. I run each row twice and add a note to the failure message of the second pass. This also checks that "None" and the compact form's empty text do not depend on the locale.

The long table has one row that does depend on the settings: `Days(1e6)`, which gives "2,739 years, 9 months". Under the Danish settings it has to be "2.739 years, 9 months". I move that row into a separate test with one expected text per locale, so the remaining rows can share one text for both passes. The existing checks for the changed thousands separator and for the longest duration belong to the same subject, so they go into that test as well.

Grouping deserves its own boundary rows. 999 years of 365 days must have no separator, 1000 years must have one, and 1,234,567 years must have two. These inputs are whole multiples of 365 days, so no months follow the year count. A negative row confirms that "minus " comes before a grouped number. The longest duration, 9.9e10 days, must begin with "minus 271.232.876 years, " under the Danish settings.

A separator in `TFormatSettings` is a string, not a single character. Some locales group with a no-break space, which takes two bytes in UTF-8, and others do not group at all. For 1e6 days I therefore expect the two bytes C2 A0 between "2" and "739" in the first case, and "2739 years, 9 months" with an empty separator. Code that used only the first byte of the separator would produce broken UTF-8, and the present checks with "," and "." would not reveal it.

`HoursMinutesSecondsText` has a less obvious rule: the colon after the hours is fixed, and only the separator before the seconds follows `TimeSeparator`. Today a single value, "1:05.30", checks this. I give the table a Danish column instead of converting the text in the loop, because a conversion would repeat the rule under test. 25 hours then reads "25:00:00" in one column and "25:00.00" in the other, and minus 90 seconds reads "-0:01:30" and "-0:01.30".

For the names I use `DayText` with real dates from 2024. The days from 3 to 9 March run from Sunday to Saturday, and one date in each of the other eleven months completes the year. Each row carries the English and the Danish text, so a list that started on the wrong day would show up. Two of the Danish day names, "søn" and "lør", contain a letter outside ASCII, so the table also checks that the names pass through byte for byte.

Long names are not reached by the short pictures. The locale form does reach them if `ShortDateFormat` asks for "dddd, d mmmm yyyy", which is also the default `LongDateFormat`. The expected texts are then "Tuesday, 5 March 2024 14:07:09" and "tirsdag, 5 marts 2024 14.07.09". The Danish name is a useful input because it contains "d" and "s", which are picture letters too. A name put into the picture before the picture is interpreted would come out wrong.

Among the measured values, only the decimal separator should change. A temperature of 21.456 with two digits gives "21,46 °C", 20.5 with no digits still gives "21 °C", and -0.0004 gives "0,000 °C" without a sign. The `NumberText` value just above the sentinel matters most here: it must read "1234,568", without a thousands separator. The invariant check already expects "1234.568", so grouping belongs to the year counts and not to readings.

All of these expectations follow from the declared pictures, the documented separators and the invariant texts that are already checked, so they should hold for the program as it stands. The implementation probably handles every name and separator through the settings, but that is exactly what still has to be checked by running the tests. The comment at the top of the tests says that they use invariant settings, so it needs to describe the second set as well. No existing expected text has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text forms of durations, dates, measured values, plain strings and file paths against
- * exact expected texts under invariant format settings. The fixture sets the process time zone to
- * UTC before each test, so any local-time step in the code under test gives the same result on
- * every machine. Durations are given in days, the unit TDateTime counts in, and Seconds and Days
- * build them. Tests that need another separator or format copy the fixture's settings and change
- * one field, so each change is checked on its own.
+ * exact expected texts. Every form that takes format settings is checked under the invariant ones
+ * and under a complete Danish set, whose separators and names all differ from the invariant ones.
+ * The fixture sets the process time zone to UTC before each test, so any local-time step in the
+ * code under test gives the same result on every machine. Durations are given in days, the unit
+ * TDateTime counts in, and Seconds and Days build them. Tests that need another separator or format
+ * copy the fixture's settings and change one field, so each change is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // Days is the identity and only makes the case tables read in units.
 double Seconds(double s) { return s / 86400.0; }
 double Days(double d) { return d; }
+
+// Danish settings, built by hand so that the tests do not depend on the locales installed on the
+// machine. The date and time pictures stay the invariant ones: "/" and ":" in them produce the
+// separators set here.
+TFormatSettings DanishSettings() {
+  TFormatSettings da = TFormatSettings::Invariant();
+  da.DecimalSeparator = ",";
+  da.ThousandSeparator = ".";
+  da.DateSeparator = ".";
+  da.TimeSeparator = ".";
+  da.ShortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun",
+                        "jul", "aug", "sep", "okt", "nov", "dec"};
+  da.LongMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                       "juli",   "august",  "september", "oktober", "november", "december"};
+  // Sunday first, as in the invariant settings.
+  da.ShortDayNames = {"s\xC3\xB8n", "man", "tir", "ons", "tor", "fre", "l\xC3\xB8r"};
+  da.LongDayNames = {"s\xC3\xB8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xC3\xB8rdag"};
+  return da;
+}
 
 class TextFormsTest : public ::testing::Test {
  protected:
@@ -39,12 +59,22 @@
   // Tests copy Fs before changing a separator or format, so Fs itself stays invariant for the
   // whole test.
   TFormatSettings Fs = TFormatSettings::Invariant();
+  // The second locale of the tests; copied before a change, like Fs.
+  TFormatSettings Da = DanishSettings();
 };
 
 // One row of the duration tables: the input in days and the exact text expected.
 struct TDurationCase {
   double Days;
   const char* Expected;
+};
+
+// One row of the duration tables whose texts depend on the locale: the input in days and the exact
+// text under the invariant and under the Danish settings.
+struct TLocaleDurationCase {
+  double Days;
+  const char* Expected;
+  const char* Danish;
 };
 
 // The period form shows every unit from the largest non-zero one down to seconds, zeros included
@@ -76,7 +106,11 @@
       {1e300, "None"},
   };
   // The input in days is streamed on failure, so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(PeriodDurationText(c.Days, Fs), c.Expected) << c.Days;
+  // No row has a count of a thousand or more, so the locale changes none of the texts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PeriodDurationText(c.Days, Fs), c.Expected) << c.Days;
+    EXPECT_EQ(PeriodDurationText(c.Days, Da), c.Expected) << c.Days << " with Danish settings";
+  }
 }
 
 // The compact form keeps at most the two largest units and drops a zero second unit, so "2h 5m
@@ -111,7 +145,11 @@
       {1e300, ""},
   };
   // The input is streamed so a failing row names its value.
-  for (const auto& c : cases) EXPECT_EQ(CompactDurationText(c.Days, Fs), c.Expected) << c.Days;
+  // The unit letters are fixed, so the Danish settings give the same texts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompactDurationText(c.Days, Fs), c.Expected) << c.Days;
+    EXPECT_EQ(CompactDurationText(c.Days, Da), c.Expected) << c.Days << " with Danish settings";
+  }
 }
 
 // The long form spells out units, singular for one, joins them with commas and leaves zero units
@@ -142,15 +180,34 @@
       {Days(730), "2 years"},
       {Days(1094), "2 years, 364 days"},
       {Days(1095), "3 years"},
-      {Days(1200), "3 years, 3 months"},     // 105 days: 3.45 months
-      {Days(1e6), "2,739 years, 9 months"},  // 265 days: 8.71 months
+      {Days(1200), "3 years, 3 months"},  // 105 days: 3.45 months
       {-Seconds(61), "minus 1 minute, 1 second"},
       {-Days(400), "minus 1 year, 35 days"},
       {kNaN, "None"},
       {-kInf, "None"},
       {1e300, "None"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LongDurationText(c.Days, Fs), c.Expected) << c.Days;
+  // The unit words are English under any settings, and no count here is large enough to be grouped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongDurationText(c.Days, Fs), c.Expected) << c.Days;
+    EXPECT_EQ(LongDurationText(c.Days, Da), c.Expected) << c.Days << " with Danish settings";
+  }
+}
+
+// Year counts from 1000 on are grouped in threes with ThousandSeparator. It is the one part of the
+// long form that follows the locale.
+TEST_F(TextFormsTest, LongDurationYearGroups) {
+  const TLocaleDurationCase cases[] = {
+      {Days(365.0 * 999), "999 years", "999 years"},
+      {Days(365.0 * 1000), "1,000 years", "1.000 years"},
+      {Days(1e6), "2,739 years, 9 months", "2.739 years, 9 months"},  // 265 days: 8.71 months
+      {-Days(1e6), "minus 2,739 years, 9 months", "minus 2.739 years, 9 months"},
+      {Days(365.0 * 1234567), "1,234,567 years", "1.234.567 years"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongDurationText(c.Days, Fs), c.Expected) << c.Days;
+    EXPECT_EQ(LongDurationText(c.Days, Da), c.Danish) << c.Days << " with Danish settings";
+  }
   // Only the thousands separator changes: the year count 2,739 becomes 2.739 and the rest of the
   // text stays as before.
   TFormatSettings de = Fs;
@@ -160,24 +217,39 @@
   const std::string longest = LongDurationText(-9.9e10, Fs);
   EXPECT_EQ(longest.rfind("minus 271,232,876 years, ", 0), 0u) << longest;
   EXPECT_LE(longest.size(), 255u);
+  const std::string longestDanish = LongDurationText(-9.9e10, Da);
+  EXPECT_EQ(longestDanish.rfind("minus 271.232.876 years, ", 0), 0u) << longestDanish;
+  // A separator may take more than one byte, as the no-break space of some locales does, or be
+  // empty in a locale that does not group.
+  TFormatSettings spaced = Fs;
+  spaced.ThousandSeparator = "\xC2\xA0";
+  EXPECT_EQ(LongDurationText(Days(1e6), spaced),
+            "2\xC2\xA0"
+            "739 years, 9 months");
+  TFormatSettings ungrouped = Fs;
+  ungrouped.ThousandSeparator = "";
+  EXPECT_EQ(LongDurationText(Days(1e6), ungrouped), "2739 years, 9 months");
 }
 
 // Hours are not wrapped at 24 ("25:00:00"). The value is rounded to whole milliseconds before
 // seconds are cut. For example, 0.0007 s short of an hour rounds to 59:59.999 and shows 0:59:59,
 // while 0.0003 s short rounds up to a full hour.
 TEST_F(TextFormsTest, HoursMinutesSeconds) {
-  const TDurationCase cases[] = {
-      {0, "0:00:00"},
-      {Seconds(90), "0:01:30"},
-      {Seconds(3600 + 5 * 60 + 30), "1:05:30"},
-      {Days(1) + Seconds(3600), "25:00:00"},
-      {2.0 / 24 - 1e-12, "2:00:00"},
-      {Seconds(3600 - 0.0007), "0:59:59"},  // 0.7 ms short of an hour: still within the hour
-      {Seconds(3600 - 0.0003), "1:00:00"},  // rounds to the millisecond, as date-times do
-      {-Seconds(90), "-0:01:30"},
-      {kNaN, "None"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HoursMinutesSecondsText(c.Days, Fs), c.Expected) << c.Days;
+  const TLocaleDurationCase cases[] = {
+      {0, "0:00:00", "0:00.00"},
+      {Seconds(90), "0:01:30", "0:01.30"},
+      {Seconds(3600 + 5 * 60 + 30), "1:05:30", "1:05.30"},
+      {Days(1) + Seconds(3600), "25:00:00", "25:00.00"},
+      {2.0 / 24 - 1e-12, "2:00:00", "2:00.00"},
+      {Seconds(3600 - 0.0007), "0:59:59", "0:59.59"},  // 0.7 ms short of an hour: still within the hour
+      {Seconds(3600 - 0.0003), "1:00:00", "1:00.00"},  // rounds to the millisecond, as date-times do
+      {-Seconds(90), "-0:01:30", "-0:01.30"},
+      {kNaN, "None", "None"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoursMinutesSecondsText(c.Days, Fs), c.Expected) << c.Days;
+    EXPECT_EQ(HoursMinutesSecondsText(c.Days, Da), c.Danish) << c.Days << " with Danish settings";
+  }
   // Only the separator before the seconds follows TimeSeparator; hours and minutes stay joined by
   // a colon, as "1:05.30" shows.
   TFormatSettings fs = Fs;
@@ -205,6 +277,77 @@
   us.ShortDateFormat = "m/d/yyyy";
   us.LongTimeFormat = "h:nn:ss am/pm";
   EXPECT_EQ(LocaleDateTimeText(dt, us), "3/5/2024 2:07:09 pm");
+  // DateSeparator replaces the "/" of the locale form; the hyphens of the short form are literal.
+  TFormatSettings dotDate = Fs;
+  dotDate.DateSeparator = ".";
+  EXPECT_EQ(LocaleDateTimeText(dt, dotDate), "05.03.2024 14:07:09");
+  EXPECT_EQ(ShortDateTimeText(dt, dotDate), "05-03-24 14:07:09");
+  // TimeSeparator replaces both colons of the time, in each form that shows one.
+  TFormatSettings dotTime = Fs;
+  dotTime.TimeSeparator = ".";
+  EXPECT_EQ(LocaleDateTimeText(dt, dotTime), "05/03/2024 14.07.09");
+  EXPECT_EQ(ShortDateTimeText(dt, dotTime), "05-03-24 14.07.09");
+  EXPECT_EQ(LongDateTimeText(dt, dotTime), "Tue 5 Mar 2024 14.07.09");
+}
+
+// The same moment under the Danish settings: names and separators change, while the order of the
+// parts, the padding and the words "None" and "Never" stay.
+TEST_F(TextFormsTest, DanishDateTexts) {
+  const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  EXPECT_EQ(DayText(dt, Da), "tir 5 mar 2024");
+  EXPECT_EQ(LongDateTimeText(dt, Da), "tir 5 mar 2024 14.07.09");
+  EXPECT_EQ(ShortDateTimeText(dt, Da), "05-03-24 14.07.09");
+  EXPECT_EQ(LocaleDateTimeText(dt, Da), "05.03.2024 14.07.09");
+  EXPECT_EQ(LocaleDateTimeText(EncodeDate(2024, 3, 5), Da), "05.03.2024 00.00.00");
+  EXPECT_EQ(LongDateTimeOrNone(dt, Da), "tir 5 mar 2024 14.07.09");
+  EXPECT_EQ(LongDateTimeOrNone(1.0, Da), "s\xC3\xB8n 31 dec 1899 00.00.00");
+  EXPECT_EQ(LongDateTimeOrNone(0.5, Da), "None");
+  EXPECT_EQ(LongDateTimeOrNever(dt, Da), "tir 5 mar 2024 14.07.09");
+  EXPECT_EQ(LongDateTimeOrNever(0.0, Da), "Never");
+}
+
+// 3 to 9 March 2024 run from Sunday to Saturday and so show every day name; the other rows add one
+// date from each remaining month.
+TEST_F(TextFormsTest, DayAndMonthNames) {
+  const struct {
+    int Month;
+    int Day;
+    const char* Expected;
+    const char* Danish;
+  } cases[] = {
+      {3, 3, "Sun 3 Mar 2024", "s\xC3\xB8n 3 mar 2024"},
+      {3, 4, "Mon 4 Mar 2024", "man 4 mar 2024"},
+      {3, 5, "Tue 5 Mar 2024", "tir 5 mar 2024"},
+      {3, 6, "Wed 6 Mar 2024", "ons 6 mar 2024"},
+      {3, 7, "Thu 7 Mar 2024", "tor 7 mar 2024"},
+      {3, 8, "Fri 8 Mar 2024", "fre 8 mar 2024"},
+      {3, 9, "Sat 9 Mar 2024", "l\xC3\xB8r 9 mar 2024"},
+      {1, 15, "Mon 15 Jan 2024", "man 15 jan 2024"},
+      {2, 29, "Thu 29 Feb 2024", "tor 29 feb 2024"},
+      {4, 1, "Mon 1 Apr 2024", "man 1 apr 2024"},
+      {5, 1, "Wed 1 May 2024", "ons 1 maj 2024"},
+      {6, 1, "Sat 1 Jun 2024", "l\xC3\xB8r 1 jun 2024"},
+      {7, 1, "Mon 1 Jul 2024", "man 1 jul 2024"},
+      {8, 1, "Thu 1 Aug 2024", "tor 1 aug 2024"},
+      {9, 1, "Sun 1 Sep 2024", "s\xC3\xB8n 1 sep 2024"},
+      {10, 1, "Tue 1 Oct 2024", "tir 1 okt 2024"},
+      {11, 1, "Fri 1 Nov 2024", "fre 1 nov 2024"},
+      {12, 31, "Tue 31 Dec 2024", "tir 31 dec 2024"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime day = EncodeDate(2024, c.Month, c.Day);
+    EXPECT_EQ(DayText(day, Fs), c.Expected);
+    EXPECT_EQ(DayText(day, Da), c.Danish);
+  }
+  // A date picture with four letters takes the long names. "tirsdag" itself holds the picture
+  // letters "d" and "s", which must come out as they are.
+  const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  TFormatSettings longNames = Fs;
+  longNames.ShortDateFormat = "dddd, d mmmm yyyy";
+  EXPECT_EQ(LocaleDateTimeText(dt, longNames), "Tuesday, 5 March 2024 14:07:09");
+  TFormatSettings longDanish = Da;
+  longDanish.ShortDateFormat = "dddd, d mmmm yyyy";
+  EXPECT_EQ(LocaleDateTimeText(dt, longDanish), "tirsdag, 5 marts 2024 14.07.09");
 }
 
 // TemperatureText rounds to the given digits and rounds halves up (20.5 with 0 digits gives 21). A
@@ -244,6 +387,31 @@
   EXPECT_EQ(NumberText(3.14159, 3, de), "3,142");
 }
 
+// Under the Danish settings measured values take the decimal comma and nothing else: they are never
+// grouped, and rounding, units and the unset value stay as they are.
+TEST_F(TextFormsTest, DanishValueTexts) {
+  const struct {
+    double Celsius;
+    int Decimals;
+    const char* Expected;
+  } cases[] = {
+      {21.456, 2, "21,46 \xC2\xB0" "C"},
+      {21.4567, 3, "21,457 \xC2\xB0" "C"},
+      {20.5, 0, "21 \xC2\xB0" "C"},  // no decimals: no separator either
+      {-12.5, 2, "-12,50 \xC2\xB0" "C"},
+      {-0.0004, 3, "0,000 \xC2\xB0" "C"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TemperatureText(c.Celsius, c.Decimals, Da), c.Expected) << c.Celsius;
+  EXPECT_EQ(HumidityText(45.25, Da), "45,3 %RH");
+  EXPECT_EQ(HumidityText(45.24, Da), "45,2 %RH");
+  EXPECT_EQ(HumidityText(100, Da), "100,0 %RH");
+  EXPECT_EQ(NumberText(3.14159, 2, Da), "3,14");
+  EXPECT_EQ(NumberText(-2.5, 2, Da), "-2,50");
+  EXPECT_EQ(NumberText(kNoValue, 2, Da), "None");
+  EXPECT_EQ(NumberText(-kNoValue, 3, Da), "None");
+  EXPECT_EQ(NumberText(kNoValue + 0.0003, 3, Da), "1234,568");  // not "1.234,568"
+}
+
 TEST_F(TextFormsTest, NoValueSentinel) {
   EXPECT_FALSE(IsValueSet(kNoValue));
   EXPECT_FALSE(IsValueSet(1234.56775));
